A server may fold a long response header over several lines, each further line starting with a space or tab. The transport reads such a line as a header line of its own. Its text is lost or becomes a header the server never sent, and a folded line that begins with "HTTP/" throws away the headers collected so far. Callers need the whole value: a folded line should continue the header before it, joined by one space. A blank folded line should add nothing. Where there is no header to continue, the folded line should be ignored.

`onHeader` trims the line it receives before it looks at anything else, so the one mark that tells a folded line from an ordinary one, the space or tab at its start, is gone by the time the line is classified. Everything after that treats the line as complete. HTTP/1.1 deprecates folding, but a client that receives it is expected to read the fold as a space. Newer libcurl releases probably join such lines themselves, but the transport also has to work with older ones, which probably pass each line on as it came.

There are four ways this goes wrong. A folded line without a colon fails the `find(':')` test and is dropped. One with a colon is added as a new header whose name is whatever precedes the colon. One that begins with "HTTP/" after trimming resets `t.headers` and is then taken apart as a status line. A folded line holding only blanks trims to empty text, so it is probably also mistaken for the empty line that ends the header, which sets `headersDone` once the status is 200 or more.

Take `Location:` followed by a line with a space and `/next?page=2`. Today the first line stores `Location` with an empty value, and the second has no colon, so the target disappears. With the new lines `Location` is `/next?page=2`, without a leading space, because there is nothing to separate it from. Take `X-Note: see` followed by a tab and `part: two`. Today that gives `X-Note` as `see` and an invented header `part` with the value `two`. Afterwards it gives one header, `X-Note`, with the value `see part: two`.

The check for a fold therefore has to use the raw first byte, `data[0]`, and has to come before the "HTTP/" test, since folded text can look like anything. The trimmed `line` is still what gets appended, so a fold with several blanks at its start still contributes exactly one space. The existing return for trailers stays in front of both, so nothing that arrives after the header is over can extend a field.

Continuing a field means changing a value that is already stored, and `Headers` offers no way to do that: `All()` is const, and `Set` replaces every earlier value of the same name, which would damage repeated headers such as `Set-Cookie`. I could hold the latest field back until the next line arrives, but then it has to be flushed at every point where the header can stop, including a transfer that ends early. It is simpler for `Transfer` to collect plain name and value pairs in `fields`, extend the last one in place, and have `RoundTrip` pass them to `resp.headers.Add` in the order of arrival.

Looking at `fields.back()` alone is not enough to decide what a fold belongs to. If a line without a colon comes between a good header and a folded line, the fold belongs to the dropped line and must not end up in the good header. The flag `fieldOpen` records whether the last header line became a field. It is also false right after a status line, so a line with leading blanks there is ignored. That is a small difference for callers: such a line with a colon counts as a header today. Skipping it is what the HTTP/1.1 rules allow, and treating it as a fold of nothing is consistent.

Transfers are kept and used again, so `release` has to clear `fields` and `fieldOpen` where it now resets `headers`. A status line clears them too, which keeps the fields of an interim 1xx response out of the final one. `RoundTrip` can move the strings out, because the transfer only needs to supply the body from then on.

A test needs a server that writes raw bytes. It should pin down a value folded with a space and with a tab, a fold under an empty value, a fold that contains a colon, a fold that starts with "HTTP/", and a blank fold followed by another header that must still arrive. It should also check that a fold after a line without a colon leaves the header before it alone, with the caveat that some libcurl versions may reject that response themselves. Two headers of the same name should still come out as two values in order.

@@ -49,7 +49,8 @@
 
   int status = 0;
   std::string statusText;
-  Headers headers;
+  std::vector<std::pair<std::string, std::string>> fields;  // the header, in order of arrival
+  bool fieldOpen = false;  // the last header line became fields.back(): a folded line extends it
   char errbuf[CURL_ERROR_SIZE] = {};
 };
 
@@ -88,13 +89,38 @@
   return p;
 }
 
+// Takes a header line, trimmed. One without a colon is no field: it is dropped, and so are the
+// lines folded under it.
+void addField(Transfer& t, std::string_view line) {
+  const auto colon = line.find(':');
+  t.fieldOpen = colon != std::string_view::npos;
+  if (!t.fieldOpen) return;
+  t.fields.emplace_back(std::string(text::TrimASCII(line.substr(0, colon))),
+                        std::string(text::TrimASCII(line.substr(colon + 1))));
+}
+
+// Takes a folded line, trimmed: it continues the value of the field before it, after one space.
+// Without such a field it is ignored.
+void extendField(Transfer& t, std::string_view line) {
+  if (!t.fieldOpen || line.empty()) return;
+  std::string& value = t.fields.back().second;
+  if (!value.empty()) value += ' ';
+  value += line;
+}
+
 size_t onHeader(char* data, size_t size, size_t n, void* p) {
   auto& t = *static_cast<Transfer*>(p);
   const size_t len = size * n;
   if (t.headersDone) return len;  // trailers
   const std::string_view line = text::TrimASCII(std::string_view(data, len));
+  // Looked at first: the text of a folded line may be blank or read like a status line.
+  if (len > 0 && (data[0] == ' ' || data[0] == '\t')) {
+    extendField(t, line);
+    return len;
+  }
   if (line.rfind("HTTP/", 0) == 0) {
-    t.headers = Headers();
+    t.fields.clear();
+    t.fieldOpen = false;
     const auto sp = line.find(' ');
     const std::string_view rest =
         sp == std::string_view::npos ? std::string_view() : text::TrimASCII(line.substr(sp + 1));
@@ -109,10 +135,7 @@
     if (t.status >= 200) t.headersDone = true;  // 1xx blocks come before the real one
     return len;
   }
-  if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    t.headers.Add(std::string(text::TrimASCII(line.substr(0, colon))),
-                  std::string(text::TrimASCII(line.substr(colon + 1))));
-  }
+  addField(t, line);
   return len;
 }
 
@@ -198,7 +221,8 @@
   t->result = CURLE_OK;
   t->status = 0;
   t->statusText.clear();
-  t->headers = Headers();
+  t->fields.clear();
+  t->fieldOpen = false;
   t->errbuf[0] = '\0';
 
   Pool& p = **pool();
@@ -381,7 +405,9 @@
     Response resp;
     resp.status = t->status;
     resp.statusText = t->statusText;
-    resp.headers = t->headers;
+    for (auto& [name, value] : t->fields) {
+      resp.headers.Add(std::move(name), std::move(value));
+    }
     resp.body = std::make_unique<CurlBody>(std::move(t), std::move(*target), proxy);
     return resp;
   }
